The memory tests for deferred statements, value lists and selects make a single throwing allocation fail, and each allocation after it succeeds again. A real shortage usually lasts, so code that needs more memory while it handles the first failure is not exercised. Please run these three tests under a lasting shortage as well, where every allocation from the failing one on fails until the call has ended. Keep the existing single-failure coverage and expectations, and make a failing check say which kind of shortage it ran under.

FailEveryAllocation runs an action in rounds. In each round it creates a FailingAllocation that lets `allowed` throwing allocations succeed and then fails exactly one, because the number of failures is fixed at 1. This walks through the allocation points of the action, but it always describes the same situation: memory is missing for a moment and is available again at the very next call. The three tests that use the helper inherit that limit.

The cases this misses are those where the library needs memory again after the first failure. Suppose an action catches std::bad_alloc and retries the same allocation once. With one failure, round 0 fails the first attempt, the retry succeeds, nothing is thrown, and the helper returns 0. With failures that last, the retry fails too, so round 0 throws and the helper returns 1. The same applies to cleanup code that allocates while the exception propagates: a single failure lets it succeed and hides the dependency.

The documentation of ContextDatabase promises that std::bad_alloc passes to the caller of SetQueryValue(), SelectQuery() and a deferring ExecuteQuery(), that value lists and deferred statements stay unchanged, and that the object remains usable. It does not restrict this to a single failed allocation. The checks for that promise already exist, so what is missing is a second way of running them, not a new set of expectations.

I therefore give FailEveryAllocation a `failures` parameter and pass it on to FailingAllocation. That class already takes a failure count, and INT_MAX is its default for it, so no support code has to change. I make the parameter mandatory: all three callers should state which shortage they mean, and a default of 1 would make it easy for a later test to skip the lasting one. The two values go into a small array, kShortages, so that the tests iterate over the same pair.

I considered running both kinds inside the helper and returning a combined count. That does not fit the value list test. Its action appends a value in the final round, so a second pass in the same call would start with two values, and the check that the size is still 1 would no longer describe the starting state. The caller has to prepare its state between the passes, so the loop belongs in the tests.

One detail matters for the lasting shortage: the check must be able to allocate. The FailingAllocation is declared inside the try block, so stack unwinding destroys it before the catch handler runs. The check that follows a throw therefore runs with working memory even when the count is INT_MAX. I put this guarantee into the comment for `check`, because with one failure nobody had to rely on it. The comment on `allowed` also needs a small correction, since more than one allocation can now fail in a round.

The value list test shows the numbers most clearly. The list holds one value and has no spare capacity, so appending 2L needs one allocation. Today round 0 throws and leaves the size at 1, round 1 succeeds, the helper returns 1 and the size becomes 2. Under INT_MAX the sequence is the same, because round 1 allows the only allocation there is. The test can keep the exact expectation of 1 for both kinds, provided that each pass builds its own list and shrinks it again.

The deferral test can keep its database and its `queued` counter across the passes. The counter increases only when the call returns, and the table keeps the rows of the first pass, so after each flush the row count must equal the running total. The lower bound on the number of throws should hold in the second pass too: even if the queue still has spare capacity after the flush, a deferral probably has to copy the query text, the list of values and the long text in it, which makes three allocations, and the bound asks for more than 2.

For the select, the lasting shortage should throw in at least the same rounds as the single failure, because both fail at the same first allocation and differ only afterwards. The bound of more than 10 therefore carries over. The final comparison of `rows` with `expected` belongs inside the loop, so that each pass proves that a complete result is still delivered once enough allocations are allowed.

Finally, a failure has to say which pass it belongs to. Appending a message to each assertion would not reach the ones inside the check lambdas without further changes. SCOPED_TRACE at the top of each loop body covers both, since the lambdas run on the same thread within that scope. I build its text before any allocation is made to fail, so it does not disturb the counts.

@@ -77,18 +77,24 @@
 
 const std::string kLongText(100, 'x');  ///< longer than what a string holds without an allocation
 
-/// Runs an action while its n-th call of the throwing `new` fails, for n = 1, 2, ..., until no call fails.
-/// @param action  returns normally or throws std::bad_alloc.
-/// @param check   called after every action that has thrown.
+/// How many calls of the throwing `new` fail in a row: a single one, or every one until the action has ended.
+constexpr int kShortages[] = {1, INT_MAX};
+
+/// Runs an action while `failures` calls of the throwing `new` fail in a row, starting with its n-th call, for
+/// n = 1, 2, ..., until no call fails.
+/// @param action    returns normally or throws std::bad_alloc.
+/// @param check     called after every action that has thrown; its own allocations succeed.
+/// @param failures  one of kShortages.
 /// @return the number of actions that have thrown.
 template <class Action, class Check>
-int FailEveryAllocation(Action action, Check check) {
+int FailEveryAllocation(Action action, Check check, int failures) {
     int thrown = 0;
-    // `allowed` is the number of throwing allocations that succeed before the one that fails, so
-    // round 0 fails the very first one.
+    // `allowed` is the number of throwing allocations that succeed before the first one that
+    // fails, so round 0 fails the very first one.
     for (int allowed = 0; allowed < 1000; ++allowed) {
         try {
-            const FailingAllocation failing(allowed, /*failures=*/1, Form::Throwing);
+            // Destroyed before the handler below runs, so `check` has memory even if the shortage lasts.
+            const FailingAllocation failing(allowed, failures, Form::Throwing);
             action();
         } catch (const std::bad_alloc&) {
             ++thrown;
@@ -271,22 +277,30 @@
         // deferral that threw queued nothing.
         ++queued;
     };
-    EXPECT_GT(FailEveryAllocation(defer, [] {}), 2);
-    m_database.Flush();
-    EXPECT_EQ(ReadFrom("x.db", "SELECT count(*) FROM t"), Messages({std::to_string(queued)}));
+    for (const int failures : kShortages) {
+        SCOPED_TRACE("failures in a row: " + std::to_string(failures));
+        EXPECT_GT(FailEveryAllocation(defer, [] {}, failures), 2);
+        m_database.Flush();
+        // The rows of the first pass stay in the table, and `queued` counts them too.
+        EXPECT_EQ(ReadFrom("x.db", "SELECT count(*) FROM t"), Messages({std::to_string(queued)}));
+    }
     EXPECT_EQ(CapturedLog::Messages(), Messages());
 }
 
 TEST_F(ContextDatabaseMemoryTest, ValueListThatThrowsIsUnchanged) {
-    ValueList values = Make(1);
-    // With no spare capacity, appending must reallocate, so the append has an allocation that can
-    // fail.
-    values.shrink_to_fit();
-    const auto set = [&] { m_database.SetQueryValue(values, 2L); };
-    // Exactly one allocation point throws, and after it the list still has its single value; the
-    // final round then appends the second one.
-    EXPECT_EQ(FailEveryAllocation(set, [&] { EXPECT_EQ(values.size(), 1U); }), 1);
-    EXPECT_EQ(values.size(), 2U);
+    for (const int failures : kShortages) {
+        SCOPED_TRACE("failures in a row: " + std::to_string(failures));
+        ValueList values = Make(1);
+        // With no spare capacity, appending must reallocate, so the append has an allocation that
+        // can fail.
+        values.shrink_to_fit();
+        const auto set = [&] { m_database.SetQueryValue(values, 2L); };
+        const auto check = [&] { EXPECT_EQ(values.size(), 1U); };
+        // Exactly one allocation point throws, and after it the list still has its single value;
+        // the final round then appends the second one.
+        EXPECT_EQ(FailEveryAllocation(set, check, failures), 1);
+        EXPECT_EQ(values.size(), 2U);
+    }
 }
 
 // Rows
@@ -308,8 +322,12 @@
         EXPECT_EQ(rows, Rows(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(rows.size())));
         EXPECT_EQ(RowCount(m_database), "3") << "a lock or a statement was kept";
     };
-    EXPECT_GT(FailEveryAllocation(select, check), 10);
-    EXPECT_EQ(rows, expected);
+    for (const int failures : kShortages) {
+        SCOPED_TRACE("failures in a row: " + std::to_string(failures));
+        EXPECT_GT(FailEveryAllocation(select, check, failures), 10);
+        // The last round of each pass had enough memory, so it has delivered every row.
+        EXPECT_EQ(rows, expected);
+    }
 }
 
 /// An SQL function that returns 1. From the given call on, SQLite can allocate only a few kilobytes more.
